Once a number has been given to -j or --jobs, a later option on the same command line cannot return to the default of one thread per usable CPU. Accept "auto" as a value meaning that default, so scripts with a preset job count can be overridden, and document it in the help.

The default for -j is one thread per usable CPU, which Options stores as threads = 0, but the user has no way to spell it. The is_threads branch sends every value through set_number and then rejects anything below 1 or above kMaxThreads. A repeated -j with a valid number simply overwrites threads, so a wrapper that always passes -j 4 can be overridden with another number, but not with the default.

I want the word "auto" rather than opening the range to 0. Today -j 0 gives "-j: the number of threads must be 1 to 256", which is a useful answer to a likely mistake, and 0 is an internal encoding that I would rather not expose. So the branch compares value with "auto" first and sets threads to 0. Any other text takes the same path as now, with the same number check and the same range message.

The assignment to threads has to be explicit. With -j 4 -j auto, threads holds 4 when the second option arrives, so merely skipping the number check would keep 4. Under the present lines that command line ends in a problem, because "auto" does not parse as a number; under the new ones threads ends at 0. In the opposite order, -j auto -j 4 ends at 4, so the last value still wins. I leave threads_given set to true in both cases: the user did name the option, and the check that refuses -j beside --suggest probably relies on that flag. The comparison is exact, so "AUTO" is still refused as a number.

The comment on threads says that parsed.threads stays 0 unless a valid -j is given, which needs rewording because "auto" is now valid too, and the help entry has to mention the new word. Tests should pin down -j auto and --jobs=auto giving 0 threads, -j 4 -j auto giving 0, the reverse order giving 4, and -j 0 still failing with its range message.

@@ -102,7 +102,8 @@
     // leaves the caller's Options as it was.
     Options parsed;
     bool have_input = false, have_output = false, only_files = false;
-    // Kept apart from parsed.threads, which stays 0 (one per CPU) unless a valid -j is given.
+    // Kept apart from parsed.threads, which stays 0 (one per CPU) unless -j gives a valid number.
+    // Here too 0 means one per CPU; "-j auto" sets it.
     int32_t threads = 0;
     bool threads_given = false;
 
@@ -190,12 +191,17 @@
                 if (value.empty()) return std::string(name) + " needs a file name";
                 problem = set_file(value, &have_output, &parsed.output, "output");
             } else if (is_threads) {
-                problem = set_number(name, value, &threads);
-                // The range 1 to kMaxThreads is checked only after the text parsed as a number, so
-                // the message names the first failure.
-                if (problem.empty() && (threads < 1 || threads > kMaxThreads))
-                    problem = std::string(name) + ": the number of threads must be 1 to " +
-                              std::to_string(kMaxThreads);
+                if (value == "auto") {
+                    // The default by name: it takes back the number of an earlier -j.
+                    threads = 0;
+                } else {
+                    problem = set_number(name, value, &threads);
+                    // The range 1 to kMaxThreads is checked only after the text parsed as a
+                    // number, so the message names the first failure.
+                    if (problem.empty() && (threads < 1 || threads > kMaxThreads))
+                        problem = std::string(name) + ": the number of threads must be 1 to " +
+                                  std::to_string(kMaxThreads);
+                }
                 threads_given = true;
             } else if (chroma_plane) {
                 // A repeated --cb or --cr replaces the earlier values.
@@ -262,7 +268,8 @@
                    stream has none: a note says so)
   --cb S,T1,T2     strength, threshold1 and threshold2 for Cb alone (with
   --cr S,T1,T2     --chroma); likewise for Cr
-  -j, --jobs N     filter N frames at a time (default: one per usable CPU)
+  -j, --jobs N     filter N frames at a time; "auto" means one per usable CPU,
+                   which is also the default
   -o, --output F   write to F instead of standard output ("-" for standard output)
   -q, --quiet      no progress display
   -h, --help       show this help
